When a view's resolution changes, for example because its window moves to a monitor with another DPI, SetDotsPerInch takes the new values but leaves the origin at its old pixel position. The drawing grows or shrinks while the scroll offset stays put, so a user who has scrolled into a plan ends up looking at a different part of it. The plan point at the view's top-left pixel should stay there, to within a pixel. Going to a higher resolution and back should restore the origin exactly. The zoom must not change, and a rejected resolution must still move nothing.

SetDotsPerInch currently checks each value and, when it is finite and positive, stores it in m_dpiX or m_dpiY. It does nothing else. The origin is a pixel position, though, and it only means something together with the extent, which depends on both the zoom and the resolution. When the resolution changes, the extent changes with it, and an untouched origin then points at a different part of the plan. ZoomTo already handles this for a zoom change by shifting m_origin with the ratio of the extents, but the resolution path has no counterpart.

A concrete case shows the size of the error. At zoom 1 and 96 dpi the extent is 95 pixels per 254 plan units. With an origin x of -301, pixel 0 shows plan x 301 × 254 / 95, about 804.8. After SetDotsPerInch(144, 144) the extent is trunc(143.5) = 143, while the origin is still -301, so pixel 0 now shows about 534.6. The view has jumped by roughly 270 plan units without any scrolling by the user.

The fix belongs in SetDotsPerInch, because that is the only moment when both the old and the new extent are at hand. I considered leaving it to the caller, since the scroll view passes its viewport's logical DPI in. It would then have to read the extents before and after the call and correct the origin itself, and any other user of CZoomPan would have to repeat that. The class already keeps this kind of bookkeeping to itself when zooming.

The next question is which pixel to hold still. The zoom commands receive a pixel or a client size, but SetDotsPerInch receives neither, and its signature has to stay as it is. Pixel 0 on each axis is the natural anchor. It is the view's top-left corner, and holding it still simply scales the scroll position, which is minus the origin, along with the drawing. If the window itself is resized in proportion to the DPI, which probably happens on some platforms, the centre stays in place too.

For the ratio I use the extents and not the resolutions, for the same reason as ZoomTo: the extents are truncated, so 143 / 95 is not 144 / 96. Scaling by 1.5 would turn -301 into about -452 where the matching value is -453, and the gap grows with the distance scrolled. Since both paths now need the same quotient, I put it in a small helper, ExtentRatio, and let ZoomTo call it as well. The division there is the same one as before, so zooming gives the same results.

I could call OriginAbout with pixel 0, but it truncates, and that suits this case badly. Going from 96 to 144 dpi gives -453, and coming back gives -300.94, which truncates to -300. A second such round trip would lose another pixel towards zero. Rounding gives -301 again. In general, the rounding error made at the higher resolution shrinks below half a pixel on the way back, so the origin is recovered exactly. That is why ScaledOrigin is a separate function that rounds. OriginAbout keeps its truncation, because changing it would alter the results of the zoom commands.

The opposite trip is less exact, because the lower resolution has fewer pixels to store the position in. From 144 to 96 dpi and back, an origin of -454 becomes -302 and then -455. That is one pixel off, but a second trip gives -302 and -455 again, so the error does not build up. The product is rounded as a double and passed through ClampToInt, so a very distant origin stays within the range of int.

Each axis is handled inside its own check. A value that is zero, negative or not finite leaves both that axis's resolution and its origin coordinate alone, even when the other axis changes. Setting the same resolution again gives a ratio of exactly 1, so a caller may repeat the call freely. The constructor also goes through SetDotsPerInch, but m_origin is still 0 at that point and scales to 0. I note that there, since it depends on the members being initialised first.

What a caller will notice is that GetOrigin can return a different value after SetDotsPerInch. Code that sets a resolution and then sets an origin is unaffected, whereas code that does it the other way round now gets a scaled origin. I still have to check that the scroll view refreshes its scroll bars after a resolution change, because the scroll position moves along with the origin.

A test should set the origin to {-301, 40} at zoom 1, switch from 96 to 144 dpi and expect {-453, 60}, then switch back and expect the first origin again. It should also change only one axis while passing 0 for the other, and check that the second coordinate stays put. Finally, it should confirm that GetZoom is the same throughout and that repeating a resolution moves nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts between plan units and view pixels through a zoom, per-axis resolutions and a pixel
  * origin, and derives the zoom commands and scroll ranges from these. Every conversion uses the
- * truncated extent, so a zoom change must read the old extents before m_zoom is replaced. The zoom
- * commands all end in ZoomTo, which shifts the origin so that a pixel keeps its plan point.
+ * truncated extent, so a zoom or resolution change must read the old extents before m_zoom, m_dpiX
+ * or m_dpiY is replaced. The zoom commands all end in ZoomTo, which shifts the origin so that a
+ * pixel keeps its plan point. SetDotsPerInch scales the origin, so that the view's top-left pixel
+ * keeps its plan point when the resolution changes.
  */
 #include "view/zoom_pan.h"
 
@@ -18,6 +20,13 @@
 int Truncate(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// The ratio by which an extent grows when the zoom or the resolution changes. It differs from the
+// ratio of the zooms or resolutions themselves because extents are truncated.
+double ExtentRatio(int from, int to)
+{
+    return static_cast<double>(to) / from;
 }
 
 // The new origin coordinate that keeps the plan point under pixel p where it was when the
@@ -27,6 +36,17 @@
     // Example with p = 500, o = 100 and r = 1.05: the point 400 pixels from the origin moves to
     // trunc(420), so the origin moves back by 20, to 80.
     return o - (Truncate((p - o) * r) - (p - o));
+}
+
+// The new origin coordinate that keeps the plan point under pixel 0 where it was when the
+// resolution changes and the extent grows by the ratio r.
+int ScaledOrigin(int o, double r)
+{
+    // Rounded, not truncated as in OriginAbout, so that moving to a higher resolution and back
+    // restores the origin. Example at zoom 1 with o = -301: from 96 to 144 dpi the extent grows
+    // from 95 to 143 and the origin becomes round(-453.08) = -453; the way back gives
+    // round(-300.94) = -301, where truncation would give -300.
+    return ClampToInt(std::round(o * r));
 }
 
 CScrollRange ScrollRange(int position, int client, double first, double last, bool empty)
@@ -46,16 +66,24 @@
 CZoomPan::CZoomPan(double dotsPerInchX, double dotsPerInchY)
     : m_dpiX(ScreenDotsPerInch), m_dpiY(ScreenDotsPerInch)
 {
+    // The origin is still 0 here, so taking the resolutions does not move it.
     SetDotsPerInch(dotsPerInchX, dotsPerInchY);
 }
 
 void CZoomPan::SetDotsPerInch(double x, double y)
 {
+    // Each axis reads its old extent before its resolution changes, because ExtentX and ExtentY
+    // read m_dpiX and m_dpiY. A refused resolution leaves the origin of its axis alone, and one
+    // with the same extent gives a ratio of 1, so setting it again moves nothing.
     if (std::isfinite(x) && x > 0.0) {
+        const int oldExtent = ExtentX();
         m_dpiX = x;
+        m_origin.x = ScaledOrigin(m_origin.x, ExtentRatio(oldExtent, ExtentX()));
     }
     if (std::isfinite(y) && y > 0.0) {
+        const int oldExtent = ExtentY();
         m_dpiY = y;
+        m_origin.y = ScaledOrigin(m_origin.y, ExtentRatio(oldExtent, ExtentY()));
     }
 }
 
@@ -122,8 +150,8 @@
     }
     // Both ratios are taken before m_zoom changes, because ExtentX and ExtentY read it. Two zooms
     // with equal extents give a ratio of 1 and leave the origin as it is.
-    const double rx = static_cast<double>(ExtentAt(zoom, m_dpiX)) / ExtentX();
-    const double ry = static_cast<double>(ExtentAt(zoom, m_dpiY)) / ExtentY();
+    const double rx = ExtentRatio(ExtentX(), ExtentAt(zoom, m_dpiX));
+    const double ry = ExtentRatio(ExtentY(), ExtentAt(zoom, m_dpiY));
     m_origin = {OriginAbout(pixel.x, m_origin.x, rx), OriginAbout(pixel.y, m_origin.y, ry)};
     m_zoom = zoom;
     return true;
